The effect manager can pool bullet bursts and coin and magnet bursts ahead of time, so that hits and pickups during play clone nothing. The manager's tests cover reuse and cloning on demand but not this reservation, so a regression that left reserved bursts switched on, or made too many, would go unnoticed. Please cover it: reserved bursts wait switched off and are used before anything is cloned, a burst already playing counts towards the reserved number and is left alone, a smaller request changes nothing, and coins and magnets are reserved separately.

The comment at the top of the test file sums up what the suite checks: the oldest switched-off instance is reused, clones appear only when none is free, and a burst lasts 2 s. Reservation is absent from that summary. EffectManager also declares ReserveBulletExplodeEffects and ReserveCollectItemEffects, which fill the lists before any effect is requested. Their purpose is that a volley's hits, or the items of a level, clone nothing while the game is running.

That purpose depends on a detail that is easy to break. The manager treats an effect as free when its own active flag is off, while Instantiate gives a copy the active flags of its original. A template is created switched on, so a reserved clone becomes free only if the reservation switches it off. If that step were lost, the list would still have the right size after reserving, yet every reserved instance would look busy and the first hit would clone another one.

A concrete example shows why list size alone is a weak check. After ReserveBulletExplodeEffects(3), the list holds 3 instances whether or not they are switched off. With the documented behaviour, three hits leave the size at 3 and the fourth makes it 4. If the reserved clones were left on, the first hit would already make it 4. The suite's present summary names no check that separates these two outcomes, whereas the new bullet test fails at the first hit in the second one.

So the main test checks the size after every hit and not just at the end. It also checks that the number of active instances rises by one each time, and that the i-th hit lands on the i-th instance at the position it was given. This ties reservation to the rule that the oldest free instance is taken first. A fourth hit then has to grow the list, which shows that a reservation is a head start and not an upper limit.

The second case is a reservation made while a burst is already playing. The header describes the count as the number pooled, which means the size the list should reach, not the number of clones to add. With one burst playing at (5, 0, 0), reserving 3 must give a list of 3 and not 4, with the playing burst still first, still playing and still in its place. Exactly one instance is then active. An implementation that counted only free instances would reach 4 and fail here.

The same test then asks for 2 when 3 are already pooled. The manager never destroys its instances, so the size has to stay at 3. This belongs next to the previous check because both concern the meaning of the argument, and the list is already in the right state for it.

Coins and magnets share a single call with two counts of the same type, so swapping them would compile without complaint. I use 3 coins and 2 magnets because unequal numbers expose a swap, which 2 and 2 would not. The test also checks that the bullet list stays empty, then requests exactly as many bursts as were reserved and expects both sizes to be unchanged. Finally it runs 128 frames, which is 2 s at the fixture's 1/64 s frame time, and expects every burst to be off again. A reserved instance therefore follows the same 2 s rule as one cloned on demand.

All three tests need to know how many instances in a list are switched on, so I put one small static helper, ActiveCount, in the fixture beside the effects pointer. It reads the object's own flag through ActiveSelf, because that is the flag the manager uses to decide what is free. ActiveInHierarchy would answer a slightly different question. The helper uses std::count_if and takes a vector, so algorithm and vector join the includes.

I considered reading PlayCount on the reserved instances to prove that they have never played. That would pin how the pool is filled more tightly than the contract requires, since the header only promises that the bursts are pooled and ready. I also leave out the position of a waiting instance: it is switched off, and what matters is where it appears once it is used. The checks stay on list size, active flag, position after use and whether the burst is playing.

No production code has to change, because the manager's declared behaviour already covers these cases. The expectations follow from its header comments and from the reuse behaviour shown by the neighbouring bullet test, which sees a second play of the same instance. The existing checks stay as they are, and the summary at the top of the file gains a line on reservation so that it still describes what the suite covers.

@@ -1,9 +1,12 @@
 // Effect lists: the oldest switched-off instance is reused, clones only when none is free, 2 s per burst.
+// Bursts reserved ahead of time wait switched off and are used before anything is cloned.
 #include "presentation/EffectManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/render/SpriteRenderer.h"
 #include "tests/presentation/PresentationTestSupport.h"
@@ -25,6 +28,12 @@
 protected:
     kxtest::PresentationScene scene;  // 1/64 s frames: 2 s is exactly 128 frames
     EffectManager* effects = nullptr;
+
+    // Instances whose own flag is on; the manager counts all others as free.
+    static size_t ActiveCount(const std::vector<Ref<ParticleEffect>>& list) {
+        return static_cast<size_t>(std::count_if(
+            list.begin(), list.end(), [](const Ref<ParticleEffect>& fx) { return fx->Owner().ActiveSelf(); }));
+    }
 
     void SetUp() override {
         platform::Engine& e = scene.engine;
@@ -123,6 +132,40 @@
     EXPECT_EQ(first->PlayCount(), firstPlays + 1) << "played again from its start";
 }
 
+TEST_F(EffectManagerTest, AReservedVolleyOfHitsClonesNothing) {
+    effects->ReserveBulletExplodeEffects(3);
+    const auto& list = effects->listBulletExplodeEffect;
+    ASSERT_EQ(list.size(), 3u);
+    // A reserved instance left switched on would count as busy, and the first hit would clone.
+    EXPECT_EQ(ActiveCount(list), 0u);
+    for (size_t i = 0; i < 3; ++i) {
+        const glm::vec3 pos(i, 0, 10);
+        effects->CreateBulletExplodeEffect(pos);
+        ASSERT_EQ(list.size(), 3u) << "hit " << i << " cloned an instance";
+        EXPECT_EQ(ActiveCount(list), i + 1);
+        EXPECT_EQ(list[i]->transform().Position(), pos) << "the oldest free one is taken first";
+        EXPECT_TRUE(list[i]->IsPlaying());
+    }
+    // The reservation is a head start, not a limit.
+    effects->CreateBulletExplodeEffect({3, 0, 10});
+    EXPECT_EQ(list.size(), 4u);
+}
+
+TEST_F(EffectManagerTest, AReservationCountsBusyInstancesAndNeverShrinksTheList) {
+    effects->CreateBulletExplodeEffect({5, 0, 0});
+    const auto& list = effects->listBulletExplodeEffect;
+    ParticleEffect* busy = list.at(0).Get();
+    // The count is the size to reach, so only two are added to the one that is playing.
+    effects->ReserveBulletExplodeEffects(3);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Get(), busy);
+    EXPECT_TRUE(busy->IsPlaying());
+    EXPECT_EQ(busy->transform().Position(), glm::vec3(5, 0, 0));
+    EXPECT_EQ(ActiveCount(list), 1u);
+    effects->ReserveBulletExplodeEffects(2);
+    EXPECT_EQ(list.size(), 3u);
+}
+
 TEST_F(EffectManagerTest, AReusedTankExplosionKeepsItsFirstRotation) {
     const glm::quat first = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
     const glm::quat later = glm::angleAxis(glm::radians(-75.0f), glm::vec3(0, 1, 0));
@@ -138,6 +181,25 @@
     // of 1 or -1 both mean equal. The position moves to the second hit but the rotation passed
     // with it is ignored.
     EXPECT_NEAR(std::fabs(glm::dot(fx->transform().Rotation(), first)), 1.0f, 1e-6f);
+}
+
+TEST_F(EffectManagerTest, CoinAndMagnetBurstsAreReservedSeparately) {
+    // Unequal counts, so that swapping the two would show.
+    effects->ReserveCollectItemEffects(3, 2);
+    const auto& coins = effects->listCollectCoinItemEffect;
+    const auto& magnets = effects->listCollectMagnetItemEffect;
+    ASSERT_EQ(coins.size(), 3u);
+    ASSERT_EQ(magnets.size(), 2u);
+    EXPECT_TRUE(effects->listBulletExplodeEffect.empty());
+    for (int i = 0; i < 3; ++i) effects->CreateCollectCoinItemEffect({0, 1, 10});
+    for (int i = 0; i < 2; ++i) effects->CreateCollectMagnetItemEffect({0, 1, 20});
+    EXPECT_EQ(coins.size(), 3u);
+    EXPECT_EQ(magnets.size(), 2u);
+    EXPECT_EQ(ActiveCount(coins), 3u);
+    EXPECT_EQ(ActiveCount(magnets), 2u);
+    scene.Tick(128);  // 2 s: reserved bursts retire like cloned ones
+    EXPECT_EQ(ActiveCount(coins), 0u);
+    EXPECT_EQ(ActiveCount(magnets), 0u);
 }
 
 TEST_F(EffectManagerTest, ThePlayerBurstDrawsTheMeshAndColourItIsGivenEachTime) {
